The error, success and prompt sounds each decide for themselves which machine they run on, and each buries its notes in the code that plays them. The pitches are bare timer divisors that nothing explains, and the Orvex click run hides its count and spacing in a loop. Retuning a sound or adding one means copying that branch again. I want the PC notes of each sound to read as data with their pitches stated, the click run's numbers named, and the machine choice for sounds made once. What either machine plays must stay exactly the same.

The three public sounds share one shape that is written out three times. Each of `errorSound`, `successSound` and `promptSound` tests `p.machineFamily == MachineFamily::PcCompatible`, makes its `playTone` calls inside that branch, returns, and leaves the Orvex behaviour to fall through below. Nothing is wrong with what comes out of the speaker. The trouble is that what a sound is and how a machine is chosen are tangled together in every one of them.

The numbers are the second half of the problem. `playTone(p, 4560, 10)` says nothing about pitch unless the reader knows that a PC's timer runs at 1193182 Hz and does the division. Dividing by 4560, 3620 and 3044 gives about 262, 330 and 392 Hz, which is a rising major chord. The prompt's divisors 898 and 1140 are about 1329 and 1047 Hz, so that sound falls. A maintainer who wants to change a note needs exactly this, and the present lines leave them to work it out.

The error sound hides its notes further, because they come out of a loop over `divisor` from 0x2000 to 0x9000 in steps of 0x1000, with a cast on each pass. That is eight tones of length 1, falling from about 146 Hz to about 32 Hz. The loop is compact, but it makes this sound look like a different kind of thing from the other two, when it is also just a short list of tones.

So I describe a PC sound as an array of `Tone` records, each a divisor and a length, and keep the three arrays next to the other constants with their pitches in a comment. For the error sound I write the eight divisors out instead of generating them with a `constexpr` function. Eight entries fit on two lines, they can be compared directly with the old bounds, and a single step can be retuned without inventing a new rule. I keep divisors as the stored value and put frequencies only in the comments, because computing divisors from frequencies would bring in rounding and could move a pitch slightly.

The machine choice then goes into one helper, `playSound`, which takes the tones and a function for the Orvex. If the family is not `PcCompatible` it calls that function and returns; otherwise it plays the tones in order. The condition is the same test turned round, and `MachineFamily` has only the two values, so no machine changes sides. The choice of timer interrupt also depends on the machine, but it concerns the hook and not what a sound consists of, so I leave it alone.

I considered a record that pairs the tones with the Orvex function, so that each sound would be one object. With three sounds and two ingredients it would add a type and three more names only to be unpacked at once in the helper. Two arguments say the same thing. A plain function pointer is enough, since neither Orvex sound needs to capture anything, and the console code already passes drawing functions around as `void (*)(Program&)`.

On the Orvex side there are two behaviours. `ringBell` sends `bell` through `putChar`, which is what the success and prompt sounds do today. `orvexClicks` takes over the loop from `errorSound`, with 32, 2048 and 128 named as the click count, the first spacing and the step. The order inside the loop matters: it waits first, then writes 0 to `orvexClickPort`, then lengthens the spacing. I keep that order, so the wait before the first click is still 2048 iterations and the wait before the last is 2048 plus 31 times 128, which is 6016.

Take `successSound` on a PC-compatible. Today it calls `playTone` with (4560, 10), then (3620, 10), then (3044, 10), and returns before reaching the bell. Afterwards `playSound` walks `successTones` and makes those three calls with the same arguments in the same order, and `ringBell` is not called. On an Orvex, both the present function and the new one do a single `putChar(p, bell)`.

Take `errorSound` on a PC-compatible as the second case. The loop today yields 0x2000, 0x3000, 0x4000 and so on up to and including 0x9000, because the comparison is `<=`, each with length 1. The table holds those eight values, 0x9000 included, each with length 1. That inclusive end is the easiest thing to lose when turning the loop into a list, so fixing the array's size at 8 and checking the last entry are both worthwhile.

For callers there is nothing to do. The three functions keep their names, their `Program&` parameter and their `void` result, and that matters because the editor's movement code writes `return errorSound(p);`. The helpers and tables sit in the unnamed namespace, so no header has to change. The file does need `<array>` and `<span>` for the tables and the helper's parameter, and I include `<cstdint>` as well since its integer types are used throughout. The opening comment gets a sentence saying where the notes are and where the machine is chosen.

On types, the divisors were 32-bit in the error loop and cast down to 16 bits for `playTone`. In the table they are `std::uint16_t` from the start. Brace initialisation rejects a constant that does not fit, so a divisor too large for the parameter becomes a compile error, where the cast would have truncated it silently. An empty table would simply play nothing on a PC, which is harmless, and no sound has one.

A test should pin the observable output per machine, not the tables themselves. On a PC-compatible with the timer hook installed, the error sound should produce eight tones with the divisors above in ascending order, and the success and prompt sounds three and two tones with their present divisors. On an Orvex, the error sound should give 32 writes of 0 to `orvexClickPort`, and the other two sounds one bell character each. Such checks should hold for the present code too, which is the point, since this is a rewrite whose result must sound the same.

@@ -4,8 +4,15 @@
 // units come from a hook on the BIOS user tick (1Ch), which adds 5 per tick. The Orvex
 // hooks its firmware timer (51h), which passes its own increment; its error sound is a
 // run of clicks spaced by busy loops, its other sounds the console bell.
+//
+// The notes of the PC's sounds are tables of tones; playSound alone decides whether a
+// sound is played from its table or in the Orvex's way.
 
 #include "console/sound.h"
+
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include "console/output.h"
 #include "program.h"
@@ -28,6 +35,26 @@
 
 constexpr std::uint8_t bell = 0x07;
 
+// The Orvex's error sound: the busy loop before the first click, and how much longer each
+// following one is, in iterations.
+constexpr int clickCount = 32;
+constexpr std::uint32_t firstClickSpacing = 2048;
+constexpr std::uint32_t clickSpacingStep = 128;
+
+// One tone of a PC sound. Its pitch is 1193182 Hz over the divisor.
+struct Tone {
+    std::uint16_t divisor;
+    std::uint16_t length;  // in timer units
+};
+
+// Falling in eight steps from 146 Hz to 32 Hz.
+constexpr std::array<Tone, 8> errorTones{{{0x2000, 1}, {0x3000, 1}, {0x4000, 1}, {0x5000, 1},
+                                          {0x6000, 1}, {0x7000, 1}, {0x8000, 1}, {0x9000, 1}}};
+// A rising major chord: 262, 330 and 392 Hz.
+constexpr std::array<Tone, 3> successTones{{{4560, 10}, {3620, 10}, {3044, 10}}};
+// 1329 Hz, then the longer 1047 Hz.
+constexpr std::array<Tone, 2> promptTones{{{898, 3}, {1140, 5}}};
+
 std::uint8_t timerInterrupt(const Program& p) {
     return p.machineFamily == MachineFamily::PcCompatible ? pcTimerInterrupt : orvexTimerInterrupt;
 }
@@ -37,6 +64,26 @@
 void busyLoop(std::uint32_t iterations) {
     volatile std::uint32_t counter = 0;
     while (counter < iterations) counter = counter + 1;
+}
+
+void orvexClicks(Program& p) {
+    std::uint32_t spacing = firstClickSpacing;
+    for (int click = 0; click < clickCount; ++click) {
+        busyLoop(spacing);
+        p.sys.ports.out(orvexClickPort, 0);
+        spacing += clickSpacingStep;
+    }
+}
+
+void ringBell(Program& p) { putChar(p, bell); }
+
+// A PC plays the tones one after another; an Orvex does onOrvex instead.
+void playSound(Program& p, std::span<const Tone> tones, void (*onOrvex)(Program&)) {
+    if (p.machineFamily != MachineFamily::PcCompatible) {
+        onOrvex(p);
+        return;
+    }
+    for (const Tone& tone : tones) playTone(p, tone.divisor, tone.length);
 }
 
 }  // namespace
@@ -80,37 +127,15 @@
 }
 
 void errorSound(Program& p) {
-    if (p.machineFamily == MachineFamily::PcCompatible) {
-        for (std::uint32_t divisor = 0x2000; divisor <= 0x9000; divisor += 0x1000) {
-            playTone(p, static_cast<std::uint16_t>(divisor), 1);
-        }
-        return;
-    }
-    std::uint32_t spacing = 2048;
-    for (int click = 0; click < 32; ++click) {
-        busyLoop(spacing);
-        p.sys.ports.out(orvexClickPort, 0);
-        spacing += 128;
-    }
+    playSound(p, errorTones, orvexClicks);
 }
 
 void successSound(Program& p) {
-    if (p.machineFamily == MachineFamily::PcCompatible) {
-        playTone(p, 4560, 10);
-        playTone(p, 3620, 10);
-        playTone(p, 3044, 10);
-        return;
-    }
-    putChar(p, bell);
+    playSound(p, successTones, ringBell);
 }
 
 void promptSound(Program& p) {
-    if (p.machineFamily == MachineFamily::PcCompatible) {
-        playTone(p, 898, 3);
-        playTone(p, 1140, 5);
-        return;
-    }
-    putChar(p, bell);
+    playSound(p, promptTones, ringBell);
 }
 
 }  // namespace korve
